A mixer can bend the pitch of the sources routed through it with "MainPitch", but it has no say over their loudness, so fading a whole group means changing the volume of each source. Let a mixer's "MainVolume" parameter, from 0 to 1, scale what its sources are heard at, one-shots included. Mixers that never set it must sound as they do today.

The gain handed to the sound output is worked out in three places: when a source's own clip gets its voice, when `PlayOneShot` starts a shot, and in `SyncOutput` at the end of the frame. Each of them uses `mute` and the clamped `volume`, and the one-shot path also multiplies by `volumeScale`. None of them looks at `outputMixer`. `AudioMixer::SetFloat` accepts any name, so a value stored as "MainVolume" is kept but has no effect on the gain.

I want one function to answer how loud a source is, and the three places to use it. If only `SyncOutput` applied the mixer's value, a new sound would start at the unscaled gain and be corrected at the end of the frame, which could be heard as a click when the group is turned down. Writing the product into `volume` would be worse, because game code and tweens set that field directly and the two writers would fight. The fields involved are public, so a file-local function taking the source is enough and the class keeps its interface.

`GetFloat` returns false for a name the mixer does not hold, and in that case the factor is left out, so a source without a mixer, or with one that never sets "MainVolume", keeps its present gain. I clamp the parameter to 0..1, the same range as the source's volume, so a negative value means silence and a value above 1 does not boost anything. `mute` still wins over everything. For one-shots the `volumeScale` factor stays outside the function, with its lower bound of 0. In `PlayOneShot` this moves the scale outside the mute check, but a muted source still gives 0 for any finite scale.

Take a source with `volume` 0.8 on a mixer whose "MainVolume" is 0.25. Today its voice gets a gain of 0.8; with the change it gets 0.2, both at the start and at each later sync. A one-shot with `volumeScale` 0.75 on a source at volume 1, with "MainVolume" at 0.5, gets 0.75 today and 0.375 afterwards. At "MainVolume" 0 the gain is 0 but the voice still starts, so raising the parameter again brings the clip back at the place it has reached instead of restarting it.

The comment on the end-of-frame pass lists what it follows, so the mixer's volume belongs there next to its pitch. A test with a loopback output should check `Output().gain` right after `Play`, then again after the parameter changes and a frame runs. It should also cover a mixer without the parameter, values outside 0..1, and `mute` combined with a nonzero "MainVolume". `isPlaying` should be true at "MainVolume" 0, since the parameter only reaches the gain.

@@ -11,8 +11,21 @@
 
 using namespace audio_detail;
 
+// How loud a source is heard: its volume times its mixer's "MainVolume" (0..1). A mixer
+// that does not hold the parameter leaves the volume as it is. At 0 the voices go on in
+// silence, so turning the mixer up again finds every clip at its place. A one-shot's own
+// scale comes on top.
+static float OutputGain(const AudioSource& source) {
+    if (source.mute) return 0.0f;
+    float gain = std::clamp(source.volume, 0.0f, 1.0f);
+    float main = 1.0f;
+    if (source.outputMixer && source.outputMixer->GetFloat("MainVolume", main))
+        gain *= std::clamp(main, 0.0f, 1.0f);
+    return gain;
+}
+
 // Every live source, so the end-of-frame pass can keep voices in step with fields that
-// game code and tweens set directly (volume, mute, loop, the mixer's pitch).
+// game code and tweens set directly (volume, mute, loop, the mixer's pitch and volume).
 struct AudioSourceSync {
     // Never destroyed: the engine may destroy its last sources after static destructors.
     static std::vector<AudioSource*>& Live() {
@@ -99,7 +112,7 @@
 
 void AudioSource::StartVoice() {
     voicePending_ = false;
-    const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    const float gain = OutputGain(*this);
     voice_ = audio_detail::StartVoice(clip, time(), {gain, EffectivePitch(), loop}, false);
 }
 
@@ -114,7 +127,7 @@
                                     return true;
                                 }),
                  shots_.end());
-    const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f);
+    const float gain = OutputGain(*this) * std::max(volumeScale, 0.0f);
     OneShot shot{now + c->length / p, volumeScale, 0};
     shot.voice = audio_detail::StartVoice(c, 0.0f, {gain, EffectivePitch(), false}, true);
     shots_.push_back(shot);
@@ -197,7 +210,7 @@
         voice_ = 0;
     }
     const float pitch = EffectivePitch();
-    const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    const float gain = OutputGain(*this);
     if (voice_) UpdateVoice(voice_, {gain, pitch, loop});
 
     shots_.erase(std::remove_if(
